When a touch moves a bell by more than one place between two blows, the control table has no swing for that move. Today the bell then gets no transition at all, not for that swing nor for the next one, so its blows fall wherever it happens to swing. Make such a bell ring in time. A bell sent too far towards the back should wait for its place. A bell sent too far towards the front should come in as early as the table allows and catch up over its following blows, also during Stand. Moves of at most one place must ring exactly as they do now.

The transition lookup takes the stroke side, the timing class of the swing just ended and the class of the next one. TransitionFor returns -1 for any class outside 0 to 3, and the Transitions table also holds -1 for some combinations inside that range. After a handstroke blow the table has swings for next classes 0 to 2, and after a backstroke for 1 to 3. Each of these ranges covers one place towards the front, the same place, and one place towards the back.

The class itself comes from the touch. NextStrike returns the next position minus the current one, plus 1, and one more before a handstroke row. Nothing in that definition keeps the result within three values. If the notation sends a bell three places back or three places forward, the class falls outside the table, and strike stores it in nextTiming unchecked.

The damage lasts for two swings, because a class is used twice: first as the next class, then, one blow later, as the previous class. Take a handstroke blow with a previous class of 1 and a move of three places back. NextStrike gives 1 + 3 = 4, so the transition is -1. At the following backstroke the previous class is 4, so the transition is -1 again, even if the touch then asks for something ordinary. With no transition, the bell probably keeps whatever speed it had and is not steered by the control row.

Clamping the class to the table's range is the obvious first step, and it does bring back a transition, but it is not enough. Every timing is relative to the bell's own last blow. A bell that rings a shorter or longer swing than it was asked for is therefore displaced by the difference, and nothing in the classes that follow corrects it. The remainder has to be accounted for somewhere, and the two directions need different treatment.

Too far towards the back is the easy direction, because the bell only has to wait. One step of timing class is one place, and one place is one blow interval. The firing code already delays a bell by adding multiples of the blow interval to extraDelay, so the same field suits this wait. I compute the interval with BlowIntervalFor from pealSpeedInUse and bellsInPlay, as the firing code does, and I add to extraDelay rather than assign it, so that a firing delay set earlier in the same blow survives.

Too far towards the front cannot be solved by waiting, and a negative extraDelay would rely on the turn code accepting one, which I do not want to assume. The bell rings the lowest class the table has and strikes late by the rest. That lateness must then be taken off its following swings, whenever the touch leaves room for a shorter one.

The lateness needs a home between blows, and SwingState lives in a header that stays as it is. nextTiming can carry it. If I store the class that was wanted whenever it lies below the range, the next blow can work out how far it fell short of the swing actually rung. That blow subtracts the shortfall from the touch's new class and stores the result in the same way, so a debt too large for one swing passes on to the next. Out-of-range values already reach nextTiming today, so this introduces no new kind of value for whoever reads it.

The previous class needs the matching correction before the lookup. The swing just ended began with a blow on the other stroke, so its range is that of the opposite side. Once the previous class is fitted to that range and the next class to its own, every pair that reaches TransitionFor has an entry in the table. A move of at most one place is already within range, owes nothing and waits for nothing, so it gets the same classes and the same transition as today.

For the move of three places back, with eight bells at 180 minutes, the bell now rings class 2 after a previous class of 1, which is transition 6. The two remaining places become a wait of two blow intervals. An interval is 180 times 0.024 divided by 17, about 0.254 seconds, so the wait is about 0.508 seconds. If the touch then keeps the bell in place, the following backstroke sees previous class 2 and next class 2 and picks transition 48, where today it gets -1.

For a move of three places towards the front at handstroke, the class is -2. The bell rings class 0, which is transition 0 after a previous class of 1, and -2 stays in nextTiming. At the backstroke two places are owed. If the touch keeps the bell in place, it gives class 2, so the wanted class is 0. The bell rings class 1, transition 27, and still owes one place. At the next handstroke the in-place class 1 becomes 0, which the table has, and the bell is back on time. Today the first two of these blows both give -1.

Stand has to go through the same path. Its in-place timing sets class 1 after a handstroke and 2 after a backstroke, and if that bypassed the accounting, a bell that had just jumped would keep both its lateness and an unusable previous class. When neither Stand nor a touch supplies a class, I leave the lookup exactly as it is. The bell then repeats the timing it has, and there is no move to account for.

The start of firing needs one exception. There a bell waits for k minus rowBlows intervals, and rowBlows counts the blows as they really fall. A late bell therefore already gets a shorter wait and joins the others correctly. Subtracting its owed places as well would bring it in early, so the debt is dropped at that point by fitting the previous class to the swing that was rung. The start of a bell already sets classes 2 and 1, which owe nothing, so there I only state that in a comment.

Two things still have to be checked elsewhere. The turn code probably consumes extraDelay once, at the next turn, as firing needs it to. NextStrike expects to be asked in striking order, and a late bell strikes behind its place. It probably still answers correctly by bell number, but that is worth confirming with a notation that contains a jump.

A test should pin the three-place moves in both directions, checking transition, nextTiming and extraDelay after each blow until the debt is gone. It should also cover a jump followed immediately by Stand, and a late bell at the start of firing. Finally, a pass over the ordinary classes on both strokes should confirm that every transition matches the table and that no wait is added.

@@ -1,9 +1,11 @@
 // What happens at a blow: the timing transition that picks the next swing
-// from the control row, the per-blow step shared by all bells (rows, firing,
-// a new peal speed), Stand; and starting and standing a bell.
+// from the control row, moves of more than one place (waited for, or caught
+// up over the following blows), the per-blow step shared by all bells (rows,
+// firing, a new peal speed), Stand; and starting and standing a bell.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/ringing_state.h"
 #include "ringing/change_generator.h"
@@ -33,6 +35,39 @@
   return Transitions[next + 4 * prev + 16 * side];
 }
 
+// The timing classes the table has for a swing after a blow on `side`: from
+// the lowest, one place towards the front, to two above it, one place towards
+// the back.
+constexpr int LowestTiming(int side) { return side == 1 ? 0 : 1; }
+constexpr int HighestTiming(int side) { return LowestTiming(side) + 2; }
+
+// The class the bell really swings when `timing` is wanted after a blow on
+// `side`: the nearest one the table has.
+constexpr int SwungTiming(int side, int timing) {
+  return std::clamp(timing, LowestTiming(side), HighestTiming(side));
+}
+
+// Takes up `timing` for the swing after a blow on `side` and picks its
+// transition. Returns the places the bell has to wait beyond that swing.
+//
+// A move of more than one place has no swing of its own. Towards the back the
+// bell swings the highest class and waits for the rest. Towards the front it
+// swings the lowest class and strikes late: nextTiming then keeps the class
+// that was wanted, below the lowest, and the next blow takes the places still
+// owed off its own timing, as far as the table allows.
+int TakeUpTiming(SwingState& s, int side, int timing) {
+  // The swing just ended followed a blow on the other side.
+  const int ended = SwungTiming(1 - side, s.prevTiming);
+  const int owed = std::max(0, ended - s.prevTiming);
+  s.prevTiming = ended;
+
+  const int wanted = timing - owed;
+  const int next = SwungTiming(side, wanted);
+  s.nextTiming = std::min(wanted, next);
+  s.transition = TransitionFor(side, ended, next);
+  return wanted - s.nextTiming;
+}
+
 }  // namespace
 
 void Bell::strike(int& flags) {
@@ -49,15 +84,23 @@
   perBlowStep(side);
   // The bells of the row being struck when Stand came hold the touch's
   // moves; the standing timing begins with the next row.
+  std::optional<int> timing;
   if (r.standRequested && r.standingRows) {
     // In place: the backstroke follows the handstroke at once, the gap
     // comes before the next handstroke.
-    s.nextTiming = side == 1 ? 1 : 2;
+    timing = side == 1 ? 1 : 2;
   } else if (ChangeGenerator* touch = r.currentTouch) {
     // The touch numbers the bells in play, not the tower's bells.
-    s.nextTiming = touch->NextStrike(position_);
-  }
-  s.transition = TransitionFor(side, s.prevTiming, s.nextTiming);
+    timing = touch->NextStrike(position_);
+  }
+  if (timing) {
+    const int wait = TakeUpTiming(s, side, *timing);
+    // Added to a delay that firing may have set at this blow.
+    if (wait > 0) s.extraDelay += wait * BlowIntervalFor(r.pealSpeedInUse, r.bellsInPlay);
+  } else {
+    // Nothing moves the bell: it repeats the timing it has.
+    s.transition = TransitionFor(side, s.prevTiming, s.nextTiming);
+  }
 
   if (s.setting) {
     // Being set: the handstroke checked up to the balance, then the last
@@ -102,6 +145,9 @@
     if (r.firingStep < k && (r.firingStep > 0 || (r.rowBlows == 0 && s.handstrokeNext))) {
       r.blowInterval = BlowIntervalFor(r.pealSpeedInUse, k);
       s.extraDelay = (k - r.rowBlows) * r.blowInterval;
+      // The delay counts the blows as they fell, so a bell that struck late
+      // is in time again: it owes no places from the swing just ended.
+      s.prevTiming = SwungTiming(1 - side, s.prevTiming);
       ++r.firingStep;
     }
   } else if (r.firingStep > 0 && (r.firingStep < k || (r.rowBlows == 0 && s.handstrokeNext))) {
@@ -149,6 +195,7 @@
   s.extraDelay = 0;
   s.firstSwing = true;
   s.setting = false;
+  // In place, with no places owed from an earlier move.
   s.prevTiming = 2;
   s.nextTiming = 1;
   s.stayHits = 0;
